The end-to-end test for the float range leaves room for wrong behaviour to pass. It sends negative overflow only through the HTTP trigger and never as OSC. In every case the expected output has the same sign as the input. Every case also expects the largest float, so a program that always sent that extreme would pass too.

Please cover both signs through both OSC and the trigger. Also check, for each float shape, that an inverted output range is held at the limit of the mapped value's sign, and that large values a float can hold arrive unchanged.

The test has three routes, one for each float shape, and a table of nine cases. Every case overflows, and every expected value is `largestFloat` or `-largestFloat`. That shows that overflow is held at a finite value, but it does not show much about which value is held or when.

I see three gaps. First, the OSC rows use only the input 3e38, so the negative limit is reached only through the trigger. Second, a positive input always expects a positive limit, and a negative input a negative one. A program that took the sign from the input instead of the mapped value would satisfy all nine rows. Third, no row expects a value below the limit, so a program that sent the extreme for any large value, or even for any value at all, would also pass.

For the first gap I add an OSC row with -3e38 to each existing route. On `/f`, whose range is 0 to 10, this maps to -3e39, which is beyond a 32-bit float, so the result is `-largestFloat`. On `/ff` and `/fff` the input is held to 0…1, so -3e38 counts as 0 and gives the lower end, -1e39, which is held at the same limit. The input itself has to stay within a float, because OSC carries it as one. That is why the OSC rows keep 3e38 in magnitude while the trigger rows can use 1e300.

The second gap needs ranges that run downwards. `isInverted` on a destination simply means that `outMin` is greater than `outMax`, so swapping the ends is an ordinary setting and not a special case. `/f_inverted` maps 0…1 to 0…-10. An uncapped linear mapping extrapolates, so the trigger value 1e300 becomes -1e301 and must arrive as `-largestFloat`, while -1e300 must arrive as `largestFloat`. The two vector routes run from 1e39 down to -1e39, so an input held at 1 gives the negative limit. In the present table, no row has an expected value whose sign differs from its input's.

For the third gap I want a value that is large enough to be interesting and still exact. 1e38 is a poor choice, because it has no exact 32-bit form and the expected number would have to include its rounding. I use 2^127 instead, as `insideFloat`. It is about 1.7e38, roughly half the largest float, and a power of two is exact in both float and double. On `/f_inside`, with the range 0 to 2^127, the input 1 gives 2^127 and -1 gives -2^127. On the vector routes the range is -2^127 to 2^127. There, -1 is held at 0 and gives the lower end, so the same inputs and expected values serve all three shapes.

A separate test for the values inside the range would need its own running program, its own receiver and a second copy of the send-and-wait loop. The table already carries the route, the way in, the input and the expected value, so more routes and rows in the same test are enough. The name then has to say that only overflowing values are held, because the table now also contains values that are not.

Within each route the signs alternate, so each expected output differs from the one before it. A stale message taken for the new one would therefore fail the comparison. The new addresses end in `_inverted` and `_inside` instead of sharing a path segment with the old ones, so neither route lookup nor output filtering should confuse them. The loop probably formats OSC inputs with few digits, which does no harm to 1, -1 or ±3e38.

Two comments need attention. The remark above the routes says that vector ranges reach past a float, which is no longer true of every vector route, so it now states when vectors overflow. The opening comment also gains the rule about the sign and the rule that values inside the range stay as they are. What the test should pin down is the full grid: three shapes, three kinds of range, two ways in and both signs, which makes 36 cases.

@@ -1,6 +1,7 @@
 // Finite input never leaves as a non-finite float: a mapped value beyond the 32-bit float range
 // is held at the largest float of its sign, in every float shape, whether the value came as OSC
-// or through the HTTP trigger.
+// or through the HTTP trigger. The sign is the mapped value's, not the input's, which an inverted
+// range tells apart; a mapped value inside the float range leaves unchanged.
 #include "APITestSupport.h"
 
 #include <cmath>
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr double largestFloat = std::numeric_limits<float>::max();
+// 2^127, about half the largest float: a power of two, so a float holds it exactly.
+constexpr double insideFloat = 0x1p127;
 
 // A route on `source` sending `shape` to the sink's `source` + "/out", mapping 0…1 to the range.
 ConnectionRoute floatRoute(const OSCTarget &sink, const QString &source, OutputValueType shape,
@@ -30,7 +33,7 @@
 }
 } // namespace
 
-TEST(FloatRangeEndToEnd, OverflowingValuesAreHeldAtTheLargestFloatInEveryShape)
+TEST(FloatRangeEndToEnd, OnlyOverflowingValuesAreHeldAtTheLargestFloatInEveryShape)
 {
     if (const QString missing = missingProgram({ "curl", "oscsend", "oscdump" });
         !missing.isEmpty())
@@ -38,10 +41,19 @@
     OSCDump dump;
     ConnectionDocument show = showDocument("Ranges", freeUdpPort(), dump.port(), {});
     const OSCTarget sink = show.targets.first();
-    // Vectors map their input held to 0…1, so their output range itself reaches past a float.
+    // Vectors map their input held to 0…1, so they overflow only where their output range itself
+    // reaches past a float.
     show.routes = { floatRoute(sink, "/f", OutputValueType::float_, 0, 10),
         floatRoute(sink, "/ff", OutputValueType::vec2f, -1e39, 1e39),
-        floatRoute(sink, "/fff", OutputValueType::vec3f, -1e39, 1e39) };
+        floatRoute(sink, "/fff", OutputValueType::vec3f, -1e39, 1e39),
+        // Inverted: the mapped value has the opposite sign to the input.
+        floatRoute(sink, "/f_inverted", OutputValueType::float_, 0, -10),
+        floatRoute(sink, "/ff_inverted", OutputValueType::vec2f, 1e39, -1e39),
+        floatRoute(sink, "/fff_inverted", OutputValueType::vec3f, 1e39, -1e39),
+        // Large, but a float holds both ends.
+        floatRoute(sink, "/f_inside", OutputValueType::float_, 0, insideFloat),
+        floatRoute(sink, "/ff_inside", OutputValueType::vec2f, -insideFloat, insideFloat),
+        floatRoute(sink, "/fff_inside", OutputValueType::vec3f, -insideFloat, insideFloat) };
     RunningWirloom wirloom;
     ASSERT_TRUE(startOn(wirloom, { show })) << "Wirloom did not report its ports";
 
@@ -53,14 +65,41 @@
         double expected;
     } cases[] = {
         { "/f", "OSC", 3e38, 1, largestFloat },
+        { "/f", "OSC", -3e38, 1, -largestFloat },
         { "/f", "trigger", 1e300, 1, largestFloat },
         { "/f", "trigger", -1e300, 1, -largestFloat },
         { "/ff", "OSC", 3e38, 2, largestFloat },
+        { "/ff", "OSC", -3e38, 2, -largestFloat },
         { "/ff", "trigger", 1e300, 2, largestFloat },
         { "/ff", "trigger", -1e300, 2, -largestFloat },
         { "/fff", "OSC", 3e38, 3, largestFloat },
+        { "/fff", "OSC", -3e38, 3, -largestFloat },
         { "/fff", "trigger", 1e300, 3, largestFloat },
         { "/fff", "trigger", -1e300, 3, -largestFloat },
+        { "/f_inverted", "OSC", 3e38, 1, -largestFloat },
+        { "/f_inverted", "OSC", -3e38, 1, largestFloat },
+        { "/f_inverted", "trigger", 1e300, 1, -largestFloat },
+        { "/f_inverted", "trigger", -1e300, 1, largestFloat },
+        { "/ff_inverted", "OSC", 3e38, 2, -largestFloat },
+        { "/ff_inverted", "OSC", -3e38, 2, largestFloat },
+        { "/ff_inverted", "trigger", 1e300, 2, -largestFloat },
+        { "/ff_inverted", "trigger", -1e300, 2, largestFloat },
+        { "/fff_inverted", "OSC", 3e38, 3, -largestFloat },
+        { "/fff_inverted", "OSC", -3e38, 3, largestFloat },
+        { "/fff_inverted", "trigger", 1e300, 3, -largestFloat },
+        { "/fff_inverted", "trigger", -1e300, 3, largestFloat },
+        { "/f_inside", "OSC", 1, 1, insideFloat },
+        { "/f_inside", "OSC", -1, 1, -insideFloat },
+        { "/f_inside", "trigger", 1, 1, insideFloat },
+        { "/f_inside", "trigger", -1, 1, -insideFloat },
+        { "/ff_inside", "OSC", 1, 2, insideFloat },
+        { "/ff_inside", "OSC", -1, 2, -insideFloat },
+        { "/ff_inside", "trigger", 1, 2, insideFloat },
+        { "/ff_inside", "trigger", -1, 2, -insideFloat },
+        { "/fff_inside", "OSC", 1, 3, insideFloat },
+        { "/fff_inside", "OSC", -1, 3, -insideFloat },
+        { "/fff_inside", "trigger", 1, 3, insideFloat },
+        { "/fff_inside", "trigger", -1, 3, -insideFloat },
     };
     for (const auto &c : cases) {
         const QString route = QString::fromLatin1(c.route);
